The lookup tests put every possible source value through the single-table methods. The three- and four-channel methods and the 32-bit palette get random pixels instead, with a few chosen indices for the palette. An entry that is fetched wrongly for one particular value can therefore go unnoticed there. Please have the tests put every byte value through each channel's own table, and every 16-bit index through the palette at each tested size. Also test palettes whose last index lies on either side of the top bit of a 16-bit index. The existing checks should stay.

check_table already builds a vector of all values of S, shuffles it and runs it through the method, so a single table is proven for every value of its source. The two other kinds of lookup have no such pass. TablePerChannel and Palettes fill their sources with random_pixels, which picks one of several kinds of random fill. Nothing guarantees that a given byte reaches a given channel, or that a given index reaches the palette at a given size.

Palettes does force three indices into the first row where the width allows: the last entry, one beyond it, and 65535. That covers the clamping at its edges, but not the indices between them. With size 4096, index 5000 must give entry 4095, yet under the present lines it is tested only if the random fill happens to produce it. With every index in the source, 5000 is there for certain, and so are 4095 and 4096.

The list of sizes also jumps from 4096 to 65535, which skips the place where a 16-bit index gets its top bit. A kernel that clamps with a signed 16-bit minimum takes index 40000 for -25536, which is below any last index. The existing 65535 in row 0 probably exposes the plainest form of that mistake. A size of 32768 puts the last index at 32767, the largest signed value, and a size of 32769 puts it at 32768, the first index with the top bit set. Those are the two sizes at which a bias or a signed comparison is most easily off by one, so I want both in the list.

The shuffled vector is now needed in three places, so I move its construction out of check_table into every_value, which takes the generator and returns the values. check_table keeps its behaviour, because the vector has the same length and the same shuffle from the same generator. I could instead make check_table accept palettes and channel tables, but its method parameter takes one table and no size. Adapting the other signatures to it would obscure more than it shares.

For the channels, I build one row of 256 pixels and fill each channel from its own call of every_value. A separate order per channel matters: if all channels held the same value in a pixel, a kernel that took the index from a neighbouring channel would still give the right result. Each channel c uses tables[c], so byte 0 in channel 2 must give entry<u8>(0, 2), while the same byte in channel 0 must give entry<u8>(0, 0). The existing choices go on covering permuted and repeated tables, so this pass needs only the plain assignment.

For the palette, one row of 65536 pixels holds every index, and the check runs at every size in the list. At size 1 all of them must give entry 0, and at 65536 none is clamped. The rule for the expected entry is now needed by this pass and by the loop over widths. I put it in one lambda, expected, together with the comment that explains it, so that the two checks cannot drift apart. The loop over widths compares against the same values as before.

Both passes use random_image and expect_pixels rather than plain vectors. expect_pixels also compares the bytes around the destination and then restores the image, so every level starts from the same contents. The palette row is too long for the fenced placement and lands in an ordinary buffer. That is acceptable, because the palette itself still ends at a guard page and the narrower rows can still be fenced. I keep to positive steps here, since this is about values and not about row order.

One side effect is that the new passes draw from the generator before the existing loops do, so a given seed gives those loops different pixels than it does today. Their expectations are computed from the pixels, so this does not affect whether they hold. The cost is 65536 comparisons per palette size and level, which should be modest, though I still have to check the running time.

@@ -60,6 +60,16 @@
     return all;
 }
 
+// Every value of S once, in shuffled order.
+template <class S>
+std::vector<S> every_value(std::mt19937& g)
+{
+    std::vector<S> all(std::size_t{1} << (8 * sizeof(S)));
+    std::iota(all.begin(), all.end(), S{0});
+    std::shuffle(all.begin(), all.end(), g);
+    return all;
+}
+
 template <class S, class D>
 void check_table(bool (*method)(const S*, int, const D*, D*, int, int, int))
 {
@@ -76,9 +86,7 @@
         });
     }
     // Every source value appears exactly once, in shuffled order.
-    std::vector<S> all(entries);
-    std::iota(all.begin(), all.end(), S{0});
-    std::shuffle(all.begin(), all.end(), g);
+    const std::vector<S> all = every_value<S>(g);
     std::vector<D> got(entries);
     at_every_level([&] {
         std::fill(got.begin(), got.end(), D{});
@@ -140,6 +148,21 @@
     // repeated tables. The fourth choice is unused by the three-channel form.
     const unsigned choices[][4] = {{0, 1, 2, 3}, {3, 1, 0, 2}, {2, 2, 2, 2}, {1, 1, 3, 1}, {0, 0, 0, 1}};
     for (const Row& row : {Row{3, W::LUT_8u_C3}, Row{4, W::LUT_8u_C4}}) {
+        // Every value once in every channel, each channel in an order of its own and with its own table.
+        const int samples = 256 * row.channels;
+        Image every = random_image(samples, 1, g), out = random_image(samples, 1, g);
+        for (int c = 0; c < row.channels; ++c) {
+            const std::vector<u8> values = every_value<u8>(g);
+            for (int k = 0; k < 256; ++k) every.row(0)[k * row.channels + c] = values[static_cast<std::size_t>(k)];
+        }
+        const u8* const own[4] = {tables[0].data(), tables[1].data(), tables[2].data(), tables[3].data()};
+        const auto untouched = out.bytes();
+        at_every_level([&] {
+            ASSERT_TRUE(row.method(every.pixels<u8>(), every.step(), own, out.pixels<u8>(), out.step(), 256, 1));
+            expect_pixels<u8>(out, untouched, [&](int y, int i) {
+                return entry<u8>(element<u8>(every, y, i), static_cast<unsigned>(i % row.channels));
+            });
+        });
         for (const int width : kWidths) {
             for (const auto& choice : choices) {
                 const u8* pointers[4];
@@ -167,8 +190,24 @@
     std::mt19937 g = make_generator("palettes");
     // The sizes include a single entry, 65535, and the full 65536, where every u16 value is a
     // valid index.
-    for (const int size : {1, 2, 4096, 65535, 65536}) {
+    // With 32768 and 32769 entries the last index lies on either side of the top bit of a u16.
+    for (const int size : {1, 2, 4096, 32768, 32769, 65535, 65536}) {
         const Table<u32> palette(static_cast<std::size_t>(size));
+        // Indices at or beyond the palette size expect the last entry. For size 4096, index 5000
+        // expects entry 4095.
+        const auto expected = [&](u16 index) {
+            return entry<u32>(static_cast<std::size_t>(std::min<int>(index, size - 1)));
+        };
+        // Every index once, in one long row.
+        Image every = random_image(2 * 65536, 1, g), out = random_image(4 * 65536, 1, g);
+        const std::vector<u16> all = every_value<u16>(g);
+        std::memcpy(every.row(0), all.data(), all.size() * sizeof(u16));
+        const auto untouched = out.bytes();
+        at_every_level([&] {
+            ASSERT_TRUE(W::LUTPalette_16u32u_C1R(every.pixels<u16>(), every.step(), palette.data(), size,
+                                                 out.pixels<u32>(), out.step(), 65536, 1));
+            expect_pixels<u32>(out, untouched, [&](int y, int i) { return expected(element<u16>(every, y, i)); });
+        });
         for (const int width : kWidths) {
             Image a = random_pixels<u16>(width, 3, g), d = random_image(4 * width, 3, g);
             // The last entry, one beyond it, and the far end.
@@ -179,11 +218,7 @@
             at_every_level([&] {
                 ASSERT_TRUE(W::LUTPalette_16u32u_C1R(a.pixels<u16>(), a.step(), palette.data(), size, d.pixels<u32>(),
                                                      d.step(), width, 3));
-                expect_pixels<u32>(d, before, [&](int y, int i) {
-                    // Indices at or beyond the palette size expect the last entry. For size 4096,
-                    // index 5000 expects entry 4095.
-                    return entry<u32>(static_cast<std::size_t>(std::min<int>(element<u16>(a, y, i), size - 1)));
-                });
+                expect_pixels<u32>(d, before, [&](int y, int i) { return expected(element<u16>(a, y, i)); });
             });
         }
     }
